The CRC tests leave the awkward lengths to chance. The engines are compared with the bitwise model only at random lengths, so nothing guarantees that the lengths next to the 64 and 256 byte folds are tried. The calls that finish a non-empty buffer always carry at least one byte, although a reader may learn of the end of a file only from an empty read. Please have the tests cover every short length through the first few folds on each engine the processor supports, and cover empty calls that reset or complete a checksum. The existing checks should stay.

The comment above agrees_with_the_bitwise_model says what matters: the folds start at 64 and 256 bytes and leave tails. An error in such code tends to sit at one exact length, such as 63, 64, 65 or 256, where the choice between table and fold changes or where the tail is empty. The lengths in that test are random, so whether a given boundary is tried depends on the seed. Random lengths are good for breadth, but they are a poor guarantee for a small, known set of critical values.

The second gap is in the calls with flags. In the pieces test, CRC_FINAL is set when done + piece == length, and the loop runs while done < length. For a non-empty buffer this means the completing call always has a piece of at least one byte, because a zero piece before the end leaves done below length. The only empty completing call is the one for length 0, where the same call also builds and, when reset is 1, resets. A reader that consumes a file in blocks may well see the end only as an empty read, and then it completes with no bytes. If the function returned early on a zero length, before the complement, the 300-byte case would not show it.

For the folds I want an exhaustive sweep, not more random rounds. Lengths from 0 to 1100 go past four folds of 256 bytes plus one of 64, which is 1088, so the sweep includes every boundary and every tail size in that range. It runs at offsets 0, 1 and 63 in a 64-byte-aligned buffer: aligned, just off alignment, and starting on the last byte of a line. Each comparison uses a fresh random start value, so a register that is folded in wrongly has little chance of passing. Length 0 belongs to the sweep as well, and there the model simply returns the start value.

The sweep uses the existing CrcEngine parameter, so each engine gets it, and it skips engines above crc_best_engine() because the processor cannot run them. It builds both tables itself, since a test should not depend on another one having run first. I considered moving the skip and the table builds into the fixture, but that would rearrange the random test for the sake of five lines, so I accept the small repetition. The cost is modest: about 3300 comparisons per register width, on buffers of at most 1100 bytes.

For the empty calls I start with fixed values, because they do not depend on the model. Today crc32 begins at 0x55555555, and one call that builds, resets and completes over "123456789" gives 0xCBF43926. In the new sequence, an empty call with CRC_RESET takes the register from 0x55555555 to 0xFFFFFFFF, the nine bytes bring it to 0x340BC6D9, and an empty call with CRC_FINAL complements that to 0xCBF43926. An ignored empty completion would leave 0x340BC6D9 and fail. The CRC16 sequence must return 0xBB3D at its end, which also pins down that CRC_FINAL does not alter that register.

The pieces test then needs the same ending over its own lengths and start values. I replace the reset loop with four modes, the combinations of reset and late_end. With late_end set and length 300, the piece that reaches 300 carries no CRC_FINAL, and a separate call of zero bytes completes the value. With late_end clear, the last piece completes as it does now. The expected values need no change, because where the completion happens must not affect the result.

With length 0 and late_end set, the loop still makes its one call, which builds and perhaps resets, and the empty completion follows. The pointer passed there is data.data() + length with a count of zero, so no byte may be read through it. The comment above this test says that the last piece completes, so it has to mention the empty call too.

These expectations rest on crc.h, which says that the engines all give the same registers and that the calls reset, update and complement as the flags say. It also says that CRC-16/ARC has no final step. I therefore expect the new checks to hold for the present engines, though they still have to be run on a processor with the widest one, because elsewhere that engine's sweep is skipped.

@@ -23,6 +23,34 @@
 class CrcEngine : public testing::TestWithParam<int> {};
 
 }  // namespace
+
+// Every length through four folds of 256 bytes and one of 64, so that each boundary and each
+// tail is met for certain, from the start of a 64-byte line, just after it and its last byte.
+TEST_P(CrcEngine, agrees_at_every_length_through_the_first_folds)
+{
+    const int engine = GetParam();
+    if (engine > crc_best_engine())
+        GTEST_SKIP() << "this processor lacks the carry-less multiplication engine " << engine << " needs";
+    crc16_build_table(CRC16_POLYNOMIAL);
+    crc32_build_table(CRC32_POLYNOMIAL);
+    std::mt19937 random(4321 + engine);
+    const size_t longest = 1100;
+    alignas(64) static unsigned char line[longest + 64];
+    for (unsigned char& byte : line)
+        byte = static_cast<unsigned char>(random());
+    for (size_t offset : {0, 1, 63}) {
+        const unsigned char* bytes = line + offset;
+        for (size_t length = 0; length <= longest; length++) {
+            const uint32_t start = static_cast<uint32_t>(random());
+            ASSERT_EQ(crc32_update_by(engine, start, bytes, length),
+                      bitwise_crc(CRC32_POLYNOMIAL, start, bytes, length))
+                << "length " << length << " at " << offset;
+            ASSERT_EQ(crc16_update_by(engine, static_cast<uint16_t>(start), bytes, length),
+                      bitwise_crc(CRC16_POLYNOMIAL, start & 0xFFFF, bytes, length))
+                << "length " << length << " at " << offset;
+        }
+    }
+}
 
 // Random lengths (short ones often: the folds start at 64 and 256 bytes and leave tails),
 // random alignments within a 64-byte line, start values and splits into pieces.
@@ -66,10 +94,21 @@
     uint32_t crc32 = 0x55555555;
     EXPECT_EQ(crc16_arc(CRC_BUILD_TABLE | CRC_RESET, &crc16, "123456789", 9), 0xBB3D);
     EXPECT_EQ(crc32_compute(CRC_BUILD_TABLE | CRC_RESET | CRC_FINAL, &crc32, "123456789", 9), 0xCBF43926u);
+
+    // The same values when calls without bytes do the reset and the completion.
+    crc16 = 0x5555;
+    crc32 = 0x55555555;
+    crc16_arc(CRC_RESET, &crc16, "123456789", 0);
+    crc32_compute(CRC_RESET, &crc32, "123456789", 0);
+    crc16_arc(0, &crc16, "123456789", 9);
+    crc32_compute(0, &crc32, "123456789", 9);
+    EXPECT_EQ(crc16_arc(CRC_FINAL, &crc16, "123456789", 0), 0xBB3D);
+    EXPECT_EQ(crc32_compute(CRC_FINAL, &crc32, "123456789", 0), 0xCBF43926u);
 }
 
 // As the listing reads a file: the first piece resets (or keeps a given start value), the
-// last one completes; CRC16 has no final complement.
+// last one completes, or an empty call after it does, as when only an empty read shows the
+// end; CRC16 has no final complement.
 TEST(CrcCalls, pieces_with_a_reset_or_a_start_value_give_the_whole_buffers_value)
 {
     std::mt19937 random(77);
@@ -77,7 +116,9 @@
         std::vector<unsigned char> data(length);
         for (unsigned char& byte : data)
             byte = static_cast<unsigned char>(random());
-        for (int reset = 0; reset <= 1; reset++) {
+        for (int mode = 0; mode < 4; mode++) {
+            const bool reset = (mode & 1) != 0;
+            const bool late_end = (mode & 2) != 0;
             const uint32_t start = static_cast<uint32_t>(random());
             uint32_t crc32 = start;
             uint16_t crc16 = static_cast<uint16_t>(start);
@@ -85,13 +126,17 @@
             size_t done = 0;
             do {
                 const size_t piece = std::min<size_t>(random() % 300, length - done);
-                if (done + piece == length)
+                if (done + piece == length && !late_end)
                     flags |= CRC_FINAL;
                 crc32_compute(flags, &crc32, data.data() + done, piece);
                 crc16_arc(flags, &crc16, data.data() + done, piece);
                 flags = 0;
                 done += piece;
             } while (done < length);
+            if (late_end) {
+                crc32_compute(CRC_FINAL, &crc32, data.data() + length, 0);
+                crc16_arc(CRC_FINAL, &crc16, data.data() + length, 0);
+            }
             const uint32_t start32 = reset ? CRC32_RESET_VALUE : start;
             const uint16_t start16 = reset ? CRC16_RESET_VALUE : static_cast<uint16_t>(start);
             EXPECT_EQ(crc32, ~bitwise_crc(CRC32_POLYNOMIAL, start32, data.data(), length)) << length;
